clipDistanceToChartEdge only gives sensible results when the position lies inside the calibrated rectangle. A line that starts on one of its edges or outside it can be cut at a point behind the start, so a heading line pointing away from the chart comes out too short. From such starts, a line that runs over the rectangle should end inside it, just short of the edge where it leaves. A line that never meets the rectangle should keep its length, and one leaving outwards from an edge should get zero. Results for starts strictly inside must stay the same.

clipDistanceToChartEdge picks the edge to cut at by comparing r with the bearings to the four corners. The test for the upper edge is `r >= bNW || r <= bNE`, and the lower edge uses `r >= bSE && r <= bSW`. That works as long as the four bearings follow each other around the compass, with north between bNW and bNE. This is guaranteed only when the start lies inside the rectangle, and the function does not check that it does.

The second assumption sits in towardsLatitude. It computes north as `(edgeLat - lat) * 60.0` and the east component as `north * tanR`. The existing comment says north is negative for the south edge, which presumes a start between the two latitudes. From a start north of ChartUpperLat, north is negative for the upper edge as well, so the computed point lies south of the boat whatever r says. Nothing there compares the direction of that point with the direction of the line.

A simple case shows the effect. Take ChartUpperLat 51, ChartLowerLat 50 and a boat at latitude 51.1, between the two reference longitudes, with r = 0 and a distance of 10. The test `r <= bNE` is true, north is about -6 and tanR is 0, so the point passed to clipAt lies six miles south of the boat. With the factor 0.99, clipAt probably returns about 5.94. The line points away from the chart and yet loses four miles because of an edge behind it.

A start exactly on an edge fails too. Put the boat on ChartLeftLon, 10 miles south of the upper latitude and 50 miles north of the lower one, on a rectangle 60 miles wide, with r = 135 and a distance of 50. The north-west corner is due north, so bNW is 0 and `r >= bNW` holds for any bearing. towardsLatitude then gets a north of 10 and a tanR of about -1, which places the point ten miles west and ten miles north, directly behind the boat. The cut comes out at about 14, although the line would need about 70.7 miles to reach the lower latitude.

These starts are ordinary ones. The rectangle is bounded by calibration references, which need not coincide with the borders of the picture, so a boat can be drawn on the chart and still be outside it. The own boat layer passes its position and Config.HeadingVectorLength straight to this function, so a wrong cut there probably shows as a heading line of the wrong length.

I could patch the sector tests, for example by rejecting points that lie behind the start. That would remove the false cuts but would still not pick the right edge, because from outside the line may pass one edge on the way in and another on the way out. For these starts I prefer to compute the stretch of the line that lies over the rectangle. Each pair of parallel edges limits that stretch to an interval of miles from the start, and the overlap of the two intervals is the crossing. An empty overlap, or one that lies entirely behind the start, means that the line never meets the rectangle, and the distance then stays as it was given.

Starts strictly inside keep the present method. The crossing could serve them as well, but it computes miles slightly differently from the plane sailing routines, so the last digits would move for the most common case with no gain. The new branch therefore returns before any corner bearing is worked out, and everything after it runs as it does now. References in reversed order, with the upper latitude not north of the lower or the right longitude not east of the left, also stay on the present path, because "inside" has no clear meaning for them.

The cut from outside needs its own rule for stopping short. Taking 0.99 of the whole distance to the far edge could end the line before it even enters, if it only crosses a corner a long way off. I apply the factor to the stretch over the rectangle instead, measured from the point of entry. For the boat at latitude 51.1 with r = 180 and a distance of 80, the line enters at about 6 miles and leaves at about 66, so the result is about 65.4. As before, the distance is only shortened when the far edge is nearer than the line is long.

With this, the r = 0 example finds the rectangle behind the start and keeps its 10 miles. The r = 135 example has a crossing from 0 to about 70.7 miles, so its 50 miles are kept. With r = 270 from the same spot on the left edge, the crossing shrinks to the single point at 0 and the result is 0, which fits a line that leaves the rectangle at once.

Two numerical details need care. DegToRad is rounded, so the cosine of 270 degrees comes out near 1e-7 instead of 0. Without a tolerance, a line running west along the upper edge would count as leaving immediately and be cut to zero. A step below 1e-6 per mile is therefore treated as parallel to the edges, and only the position of the start decides. Longitudes also need whole turns removed, since a chart may have a right longitude of 181 while the position is given as -179.5. I count degrees eastwards from ChartLeftLon within one turn, and for a start outside I take whichever side of the rectangle is nearer.

Miles east are scaled by the cosine of the starting latitude, which is the same scaling OffsetPosition uses to move a position. The end of the line should therefore agree with the longitude that a caller gets by moving the start along the bearing. The comments on the sectors and on the sign of north become explicit about holding for a start inside, and the description at the top of the file mentions both methods.

Tests should pin the examples above with a small tolerance, plus a line along the upper edge at 270 that stays uncut while it is shorter than the way to the left edge. A start outside with a line too short to reach the rectangle should keep its distance. A chart from 179 to 181 should give matching results for a start written as 181.5 and as -178.5. Finally, a few starts strictly inside should be checked against their present values, so that the original path is shown to be untouched.

@@ -4,15 +4,18 @@
  * are linear in longitude. A calibration should pass isUsable before applyCalibration, since the
  * later formulas divide by the differences it checks. completeForPicture comes after
  * applyCalibration, because lonToPixelX needs the pixels-per-degree value that only it sets. The
- * clipping works on bearings and distances from the plane sailing routines and uses just the
- * reference latitudes and longitudes.
+ * clipping works on bearings and distances from the plane sailing routines when the line starts
+ * inside the rectangle of the references, and on the stretch it runs over that rectangle when it
+ * starts on an edge or outside. Both ways use just the reference latitudes and longitudes.
  */
 #include "chart/chart_transform.h"
 
 #include "foundation/plane_sailing.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -21,6 +24,28 @@
 int32_t nearest(double v)
 {
     return numtext::toInt32(v);
+}
+
+// The stretch of a line that lies over the calibrated rectangle, in miles from the line's start.
+struct Crossing {
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the crossing to the part between two parallel edges, which lie lo and hi miles from the
+// start along one axis (negative: behind it). The line gains step miles along that axis for each
+// mile it runs. False when no part is left.
+bool narrowCrossing(Crossing& c, double lo, double hi, double step)
+{
+    // Parallel to the edges: the start alone decides. DegToRad is rounded, so the cosine of 270
+    // degrees comes out near 1e-7 and not as 0.
+    if (std::fabs(step) < 1e-6)
+        return lo <= 0 && hi >= 0;
+    const double a = lo / step;
+    const double b = hi / step;
+    c.enter = std::max(c.enter, std::min(a, b));
+    c.leave = std::min(c.leave, std::max(a, b));
+    return c.enter <= c.leave;
 }
 
 } // namespace
@@ -155,6 +180,34 @@
 
 float ChartTransform::clipDistanceToChartEdge(float lat, float lon, float r, float s) const
 {
+    // Degrees east of the left reference with whole turns dropped, so that on a chart running to
+    // 181 a position at -179.5 is found where 180.5 lies.
+    const double width = static_cast<double>(ChartRightLon) - ChartLeftLon;
+    double fromLeft = static_cast<double>(lon) - ChartLeftLon;
+    fromLeft -= 360.0 * std::floor(fromLeft / 360.0);
+    const bool ordered = ChartUpperLat > ChartLowerLat && width > 0;
+    const bool startsInside = lat < ChartUpperLat && lat > ChartLowerLat && fromLeft > 0 && fromLeft < width;
+    // On an edge or outside, the corner bearings used further down no longer tell which edge the
+    // line leaves through, and the edge found could lie behind the start.
+    if (ordered && !startsInside) {
+        // Outside, the rectangle is looked for on its nearer side.
+        if (fromLeft > width && 360.0 - fromLeft < fromLeft - width)
+            fromLeft -= 360.0;
+        // Scaled by the starting latitude, as OffsetPosition does.
+        const double milesPerDegLon = 60.0 * std::cos(lat * DegToRad);
+        Crossing crossing;
+        const bool meets = narrowCrossing(crossing, (static_cast<double>(ChartLowerLat) - lat) * 60.0,
+                                          (static_cast<double>(ChartUpperLat) - lat) * 60.0,
+                                          std::cos(r * DegToRad))
+                        && narrowCrossing(crossing, -fromLeft * milesPerDegLon,
+                                          (width - fromLeft) * milesPerDegLon, std::sin(r * DegToRad));
+        // The factor applies to the stretch over the rectangle alone, so the end never falls
+        // short of the near edge. A line that misses the rectangle keeps its length.
+        if (meets && crossing.leave < s)
+            s = static_cast<float>(crossing.enter + (crossing.leave - crossing.enter) * 0.99);
+        return s;
+    }
+
     auto bearingTo = [&](float lat2, float lon2) {
         float d = 0, b = 0;
         DistanceAndBearing(lat, lon, lat2, lon2, d, b);
@@ -186,8 +239,8 @@
     };
     // North and south edges: the edge lies a known number of miles north or south.
     auto towardsLatitude = [&](float edgeLat, double factor) {
-        // Negative for the south edge, which together with the sign of tanR gives the east
-        // component its right direction.
+        // From between the two latitudes this is negative for the south edge only, which together
+        // with the sign of tanR gives the east component its right direction.
         const float north = static_cast<float>((static_cast<double>(edgeLat) - lat) * 60.0);
         clipAt(static_cast<float>(north * tanR), north, factor);
     };
@@ -205,8 +258,9 @@
         clipAt(e2, n2, factor);
     };
 
-    // The northern sector contains bearing 0, so it is joined with "or" where the others use
-    // "and". A bearing exactly on a corner matches two sectors, and the shorter result holds.
+    // From inside the rectangle the corner bearings follow each other around the compass, and the
+    // northern sector contains bearing 0, so it is joined with "or" where the others use "and".
+    // A bearing exactly on a corner matches two sectors, and the shorter result holds.
     if (r >= bNW || r <= bNE)
         towardsLatitude(ChartUpperLat, 0.99);
     if (r >= bSE && r <= bSW)
